When the query is empty, the default list can show the same thing twice. A recent card or field is listed again even when it already stands under the favourites or among the scratch rows, and a file given twice gets two rows on this computer. The repeats push other entries down, and two rows then share one row id, although the panel keeps its selection by that id. Recent entries and files should leave out what the list already shows, and a section left with nothing should have no header. Favourites and scratch rows should stay complete.

The assembling overload of `rows` appends the favourites, the scratch rows and the recent entries one after another through `appendSection`, and then writes the files in a block of its own. At no point does it compare one section with another. The recent rows are moved in as they arrive, and each element of `externalFiles` becomes an `ExternalFile` row. If the inputs overlap, the list repeats itself.

An overlap is easy to imagine. A field of the scratch card that was copied a moment ago is a natural recent entry, and it is also one of the scratch rows. The search code that builds the listing may already keep favourites out of the recent list, and I still have to check that. It does not receive the scratch rows as rows, though, so this function is the first place where all four sections meet. That makes it the right place to decide what counts as a repeat.

The cost is more than a wasted line. `HUDRow::id()` names what a row stands for, and the panel relies on it to keep its selection across rebuilds. Two rows with one id make that selection ambiguous. The id is also the right key for the comparison: a card row and a field row never share an id, and a card keeps its id when its content changes. Comparing whole rows with `operator==` would miss a repeat whose two copies differ in some detail, and it would read a card in full whenever its two copies are equal.

I collect the ids of everything in the list once the favourites and the scratch rows are in place. `notShownYet` then passes on only those rows of a section whose id is not in that set, and it adds each id it lets through. The recent entries go through it first and the files second, with the same set. As a result, an entry repeated within the recent list or within the files is also reduced to its first occurrence, and the order of what remains does not change.

I do not filter the scratch rows against the favourites. The favourites are the user's own choice, and the scratch section shows the contents of one card, so leaving a row out there would make that card look incomplete. Recent entries and files are only suggestions, and a suggestion loses its purpose when the thing is already on screen. The price is that a favourite field of the scratch card can still stand in both of those upper sections, as it does today, and I accept that deliberately.

The header needs care. If the filter removes every recent row, a header must not remain over an empty section. `appendSection` already returns early for an empty section, so filtering before the call is enough. The files have a separate `externalFiles.empty()` check, which asks about the input. I turn the files into rows with a second `rowsOf` and send them through `appendSection` too, so one rule covers all four sections. The title key `sectionOnThisComputer` stays the same.

Take card A as a favourite, field F as the only scratch row, recent entries F, A and B, no files, a `cardCount` of 3 and a `trashCount` of 0. The present lines give nine rows: a header and A, a header and F, a header with F, A and B, and the link to all cards. The new lines give seven, because the recent section holds only its header and B. If the recent entries are just A, the section disappears together with its header. If `externalFiles` holds `/tmp/a.png` twice, the present lines write a header and two file rows, and the new lines write a header and one.

The `reserve` call can stay as it is. It adds up the full section sizes plus 6, which is now an upper bound, so I say so in the comment. Building the ids costs one string for each favourite, scratch row, recent entry and file passed in, and one for each header of the two upper sections, on every assembly. The favourites and recent entries are probably few enough for that not to matter. The recent rows are still moved, only through one more vector, so the remark that they are moved rather than copied remains true.

A test should pin down a recent entry that repeats a favourite, one that repeats a scratch row, a recent section that vanishes with its header, and a path given twice. It should also check that a field in both the favourites and the scratch rows keeps both of its places, and that inputs without overlap give the same list as before. The caller in `HUDRows.cpp` passes its entries to this same function, so it gets the new behaviour without any change of its own.

@@ -1,11 +1,15 @@
 /*
  * Assembles the rows of the default list in a fixed order of sections. The overload that takes a
  * listing turns its two lists into rows and passes them to the other, which does the assembling,
- * so both give the same layout.
+ * so both give the same layout. The favourites and the scratch rows are listed in full; the recent
+ * entries and the files leave out what the list shows already, so neither repeats a row above it.
  */
 #include "app/Model/DefaultList.h"
 
 #include "app/Design/Strings.h"
+
+#include <QSet>
+#include <QString>
 
 #include <iterator>
 #include <memory>
@@ -28,6 +32,40 @@
             rows.push_back(HUDRow{HUDRow::Card{std::make_shared<const StashCard>(entry.card())}});
     }
     return rows;
+}
+
+// One row per file, in the order given.
+HUDRows rowsOf(const std::vector<RecentFile>& files)
+{
+    HUDRows rows;
+    rows.reserve(files.size());
+    for (const RecentFile& file : files)
+        rows.push_back(HUDRow{HUDRow::ExternalFile{file}});
+    return rows;
+}
+
+QSet<QString> idsOf(const HUDRows& rows)
+{
+    QSet<QString> ids;
+    for (const HUDRow& row : rows)
+        ids.insert(row.id());
+    return ids;
+}
+
+// The rows of `section` whose ids are not in `shown`, in their order. Their ids are added to `shown`,
+// so of rows with the same id only the first is kept.
+HUDRows notShownYet(HUDRows section, QSet<QString>& shown)
+{
+    HUDRows kept;
+    kept.reserve(section.size());
+    for (HUDRow& row : section) {
+        const QString id = row.id();
+        if (shown.contains(id))
+            continue;
+        shown.insert(id);
+        kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 // The title is made only for a section that has rows.
@@ -54,7 +92,7 @@
 {
     HUDRows rows;
     // The 6 covers the four section headers and the two links, so the list does not have to grow
-    // while it is filled.
+    // while it is filled. Rows left out as repeats only leave some of the room unused.
     rows.reserve(entries.favorites.size() + scratch.size() + entries.recent.size() + externalFiles.size() + 6);
     appendSection(
         rows, [&strings] { return strings.say("sectionFavorites"); }, std::move(entries.favorites));
@@ -62,13 +100,12 @@
     // which are moved.
     appendSection(
         rows, [&strings] { return strings.say("sectionScratch"); }, scratch);
+    // From here on the sections only suggest, so they skip what already stands in the list.
+    QSet<QString> shown = idsOf(rows);
     appendSection(
-        rows, [&strings] { return strings.say("sectionRecent"); }, std::move(entries.recent));
-    if (!externalFiles.empty()) {
-        rows.push_back(HUDRow{HUDRow::SectionHeader{strings.say("sectionOnThisComputer")}});
-        for (const RecentFile& file : externalFiles)
-            rows.push_back(HUDRow{HUDRow::ExternalFile{file}});
-    }
+        rows, [&strings] { return strings.say("sectionRecent"); }, notShownYet(std::move(entries.recent), shown));
+    appendSection(
+        rows, [&strings] { return strings.say("sectionOnThisComputer"); }, notShownYet(rowsOf(externalFiles), shown));
     // A count of zero or less adds no link.
     if (cardCount >= 1)
         rows.push_back(HUDRow{HUDRow::AllCardsLink{cardCount}});
